Filling the cache entry for a missing picture is harder to follow than it should be. `make_entry` carries its own copy of the shelve-and-keep step that `entry_of` already provides, and nested conditions hide the order in which the sources are tried. That step should live in one place and the order should read straight down, with the same images, shelved cuts and kept files as today.

`make_entry` has three sources for a cut: the shelf, the bytes kept by an earlier run, and a fresh rendering. Today all three feed one `shelved` optional, which is tested three times with `!shelved` before the single `image_of` at the end. The reader has to track whether the optional is filled at each level to see which source won. The last branch also calls `platform.keep(name, shelf.put(...))` and then falls through to `image_of`. That is exactly what `entry_of` is declared to do: take a freshly rendered cut, shelve it, keep it for later runs and return its entry. If the way a new cut is stored ever changes, two places have to change together.

I let each source return as soon as it succeeds. A shelf hit returns `image_of` at once, and so does a kept file that passes `shelf.take`. A kept file that fails its check is forgotten, and control then reaches the rendering, whose cut goes to `entry_of`. The lookup in `draw` has a smaller version of the same nesting: an `if (ahead)` whose only content is another `if`. A conditional expression that yields `std::nullopt` when there is no `ahead` makes that one step between `parked` and `make_entry`.

Take a key that is not on the shelf and whose kept bytes are damaged. Under the present lines, `find` gives nothing, `read_kept` gives bytes, `take` gives nothing, `forget_kept` runs, the third `!shelved` test leads to the rendering, and the cut is put on the shelf, kept and made into an image. Under the new lines the calls come in the same order, with the last three inside `entry_of`. For a key that is on the shelf, both versions call only `find` and `image_of`, and neither computes a size or a name. In `draw`, a null `ahead` still goes straight on to `make_entry`.

A helper that takes the ready-made name would avoid one cost: after a rendering, `entry_of` works out the size and the name again. I accept that, because it happens only when a picture has just been rendered, which costs far more than building a short string. A third function would also leave two ways to store a cut. What still has to be checked is that `entry_of` derives the name from `key.detail` and `cache_scale` through `render_size`, as `make_entry` does, so that a damaged file is replaced under the name that was forgotten.

No signature changes, so callers are unaffected. The temporary cut passed to `entry_of` lives until the call returns, which is long enough as long as the image is created from its pixels during the call. Tests should pin down the damaged case: the bad bytes are forgotten, good ones are kept under the same name, and the shelf holds the key afterwards. An intact kept file should give an image without `keep` being called.

@@ -72,22 +72,17 @@
 
 PictureCache::Entry make_entry(Platform& platform, const pictures::Key& key, double cache_scale,
                                pictures::Shelf& shelf, double now) {
-  std::optional<pictures::Cut> shelved = shelf.find(key, now);
-  if (!shelved) {
-    const pictures::RenderSize size = render_size(key.detail, cache_scale);
-    // An earlier run may have rendered this picture at this size already; what it kept is
-    // checked, and rendered again when damaged.
-    const std::string name = pictures::kept_name(key.picture, size);
-    if (const auto kept = platform.read_kept(name)) {
-      shelved = shelf.take(key, *kept, size, now);
-      if (!shelved) platform.forget_kept(name);
-    }
-    if (!shelved) {
-      shelved = pictures::cut(pictures::render(key.picture, size));
-      platform.keep(name, shelf.put(key, *shelved, now));
-    }
-  }
-  return image_of(platform, *shelved);
+  if (const auto shelved = shelf.find(key, now)) return image_of(platform, *shelved);
+  const pictures::RenderSize size = render_size(key.detail, cache_scale);
+  // An earlier run may have rendered this picture at this size already; what it kept is
+  // checked, and rendered again when damaged.
+  const std::string name = pictures::kept_name(key.picture, size);
+  if (const auto kept = platform.read_kept(name)) {
+    if (const auto taken = shelf.take(key, *kept, size, now)) return image_of(platform, *taken);
+    platform.forget_kept(name);
+  }
+  return entry_of(platform, key, pictures::cut(pictures::render(key.picture, size)), cache_scale,
+                  shelf, now);
 }
 
 void sweep(PictureCache& pictures, PictureCache& parked, std::size_t parked_budget, double now) {
@@ -195,10 +190,8 @@
     }
     const PictureCache::Entry& entry = pictures.get(key, now, [&](const pictures::Key& k) {
       if (std::optional<PictureCache::Entry> waiting = parked.take(k)) return std::move(*waiting);
-      if (ahead) {
-        if (std::optional<pictures::Cut> drawn = ahead->take(k)) {
-          return entry_of(*platform_, k, *drawn, cache_scale, shelf, now);
-        }
+      if (const auto drawn = ahead ? ahead->take(k) : std::nullopt) {
+        return entry_of(*platform_, k, *drawn, cache_scale, shelf, now);
       }
       return make_entry(*platform_, k, cache_scale, shelf, now);
     });
